The tests that check which tile a growing cluster picks next can let a wrong pick through. They compare two growths that differ by one tile in size. When the two disagree about more than that last tile, the result looks the same as a cluster that has run out of candidates, and several tests silently skip it. The compact-growth test would even pass if it skipped everything. The even-chance test does not look at which tile is taken after a draw of 51. Disagreeing growths should fail, only true exhaustion should be skipped, and the tile taken after 51 should be checked.

The weak point is `nth_pick`. It grows a cluster to `n - 1` tiles and again to `n` tiles from the same seed, erases the first member set from the second, and reports the remaining tile as the n-th pick. That works as long as the two growths agree up to the last tile. Nothing in the function checks that they do.

The present code reduces the comparison to one expression: if exactly one tile remains, that tile is `picked`, otherwise `picked` is `NO_TILE`. So `NO_TILE` stands for several different situations. One is harmless: the cluster has no candidates left and both growths end with the same members. The others are faults: the larger growth stopped although candidates were left, or it took a different path and two or more tiles remain.

The tests for `GROW_TO_SEA`, `GROW_TO_WATER` and `GROW_COMPACT` all treat `NO_TILE` as the harmless case and continue with the next step. The comment in the `GROW_TO_SEA` test even says that the cluster ran out of candidates, which the value does not prove. A fault that makes growth depend on the requested size could therefore reduce the number of steps these tests check instead of failing them.

Take `n` equal to 3, a smaller growth with members 600 and 601, and a larger one with 600, 630 and 631. Today the erasure leaves 630 and 631, the size is 2, `picked` becomes `NO_TILE`, and the compact test skips the step. With the new comparison, `lost` holds 601 and `added` holds two tiles. If the smaller growth left candidates, both the check on `lost` and the check that exactly one tile is added fail, and the trace names the method, seed and `n`.

A second example is worse, because it produces a plausible answer. Let the smaller growth have 600 and 601, and the larger one 600 and 630. Erasing leaves only 630, so today 630 is returned as a genuine pick, although 601 has vanished and the larger growth never reached three tiles. The one-directional erase cannot notice this. That is why I compute the difference both ways with `std::set_difference` and require that nothing is lost.

To recognise true exhaustion I use the scratch bytes already saved from the smaller growth. A candidate shows up in the bits 0x07: the random-pick methods and the water-seeking methods set 0x01 on it, and the compact method keeps its touch count in those three bits. The growth starts from cleared flags, so any byte with one of these bits set is a candidate. If such a byte exists, the larger growth must add exactly one tile. If none exists, it must add none.

There is one more condition on the smaller growth itself. If it leaves candidates, it must have stopped because it reached its size, so it must have `n - 1` members. Without that check, a growth that stops early in the smaller run and goes one tile further in the larger one would still look like a valid single step. An exhausted growth may be smaller than `n - 1`, so the condition applies only when candidates are left.

I could have kept `NO_TILE` as the only signal and added the checks inside `nth_pick`. The tests would then still skip on a value that also means failure. I prefer a separate `exhausted` field, set only when no candidate is left and the two member sets are equal. The tests skip on that field and then assert that `picked` is a real tile. The assertion matters for more than the message, because the next lines index `step.marks` with `picked`, and `NO_TILE` would read far outside the vector.

The growing part moves into a small helper, `grow`, which paints the random land and water, runs `add_clusters` and returns the members. The loop over two sizes with a branch on which size is running made the comparison hard to read. With two plain calls, it is clear that the marks and the generator state are read after the smaller growth and before the larger one starts afresh. The painting, the parameters and the order of the runs stay as they are.

The test that replays every method already compares `picked` with a computed tile, so it catches many wrong picks. It still passes when both sides are `NO_TILE`, whatever the reason on the growth side. I add the statement that the step is exhausted exactly when the replay finds nothing to pick. This ties the new field to the independent replay, so the other tests do not depend on an unchecked definition of exhaustion.

The compact test has a further hole: it counts nothing, so it would pass if every step were skipped. A plain count of steps would help a little, but a step where all candidates have the same touch count says nothing about the rule either. I therefore count only the steps where the smallest and the largest touch counts differ, and require more than 20 of them. There are 40 seeds with three sizes each, so 120 steps. On a grid where a tile is land with a chance of 9 in 16, far more than 20 should be decisive, and the bound matches the one the `GROW_TO_SEA` test uses for its preferred picks.

The even-chance test has a related gap. For a chance draw of 50 it checks that the members are S and T. For 51 it checks only the seed tile and the number of draws, which is 4. A growth that drew a fourth number and then took T regardless would pass, although the comment above the test says that the plain candidates get their turn.

I close that gap by fixing the fourth draw as well. U and T are the two plain candidates and U comes first in location order, so a draw of 1 must give members U and S, and a draw of 2 must give S and T. For the case of 50 there is no fourth draw, and `seed_for_draws` accepts 0 as any value, so that case stays as loose about the seed as it is now. The member check then runs for all three cases, and the one for 50 is the same as today. Each seed search asks for a combination that roughly one seed in 600, or one in 300 for the draw of 50, should satisfy, so a match among the 16-bit seeds is as good as certain.

The existing checks all stay, including the lower bounds on `preferred` and `passed_over`. Only the reason for skipping a step becomes stricter. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both directly; the file already uses `std::any_of` and `std::max`, which belong to the first of them. What remains to be confirmed by running the tests is that the growths really agree for all seeds used, which should follow if growth consults the requested size only to decide when to stop.

@@ -2,6 +2,8 @@
 // the area pattern, borders, zones, the terrain setters and the failures.
 #include "shapes/clusters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "shapes/shapes_fixture.h"
@@ -131,40 +133,54 @@
 // Grows a cluster on a random mix of land and water twice with the same seed,
 // to sizes n - 1 and n: the draws agree up to the last tile, so the difference
 // is the n-th tile picked, and the marks left by the smaller run are the
-// candidates it was picked from.
+// candidates it was picked from.  Runs that disagree about more than the last
+// tile fail the test; they are never reported as a cluster out of candidates.
 struct pick_step {
   std::vector<std::uint8_t> marks;  // scratch bytes before the n-th pick
   std::uint32_t state;              // generator state before the n-th pick
-  LocCode picked;
+  LocCode picked;                   // NO_TILE when exhausted or when the runs disagree
+  bool exhausted;                   // no candidate was left, and both runs ended alike
 };
 
 class ClusterPicks : public Clusters {
  protected:
+  // One growth to `size` tiles on the land and water of `seed`; its members.
+  std::set<LocCode> grow(growth_method method, std::uint16_t seed, std::uint16_t size) {
+    start(seed);
+    std::uint32_t lcg = seed;
+    for (LocCode c = 0; c < total_no_of_tiles; ++c) {
+      lcg = lcg * 69069u + 1u;
+      world[c] = (lcg >> 28) < 7 ? OCEAN : FOREST;
+    }
+    fill_flags(0);
+    cluster_params p = params(method, size, 1);
+    p.start_points = 1;
+    p.set_tile = clus_ocean;
+    add_clusters(&p);
+    return members();
+  }
+
   pick_step nth_pick(growth_method method, std::uint16_t seed, std::uint16_t n) {
+    SCOPED_TRACE(testing::Message() << "method " << method << " seed " << seed << " n " << n);
     pick_step step{};
-    std::set<LocCode> before;
-    for (std::uint16_t size : {static_cast<std::uint16_t>(n - 1), n}) {
-      start(seed);
-      std::uint32_t lcg = seed;
-      for (LocCode c = 0; c < total_no_of_tiles; ++c) {
-        lcg = lcg * 69069u + 1u;
-        world[c] = (lcg >> 28) < 7 ? OCEAN : FOREST;
-      }
-      fill_flags(0);
-      cluster_params p = params(method, size, 1);
-      p.start_points = 1;
-      p.set_tile = clus_ocean;
-      add_clusters(&p);
-      if (size == n - 1) {
-        before = members();
-        step.marks.assign(world_flags, world_flags + total_no_of_tiles);
-        step.state = random_state_for_test();
-      } else {
-        std::set<LocCode> after = members();
-        for (LocCode c : before) after.erase(c);
-        step.picked = after.size() == 1 ? *after.begin() : NO_TILE;
-      }
-    }
+    const std::set<LocCode> before = grow(method, seed, static_cast<std::uint16_t>(n - 1));
+    step.marks.assign(world_flags, world_flags + total_no_of_tiles);
+    step.state = random_state_for_test();
+    const std::set<LocCode> after = grow(method, seed, n);
+
+    std::vector<LocCode> added, lost;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    const bool candidates_left =
+        std::any_of(step.marks.begin(), step.marks.end(), [](std::uint8_t b) { return (b & 0x07) != 0; });
+    if (candidates_left) {
+      EXPECT_EQ(before.size(), n - 1u) << "the smaller run stopped early";
+    }
+    EXPECT_EQ(lost.size(), 0u) << "the larger run lacks tiles of the smaller one";
+    EXPECT_EQ(added.size(), candidates_left ? 1u : 0u) << "tiles the larger run added";
+
+    step.picked = added.size() == 1 && lost.empty() ? added.front() : NO_TILE;
+    step.exhausted = !candidates_left && added.empty() && lost.empty();
     return step;
   }
 };
@@ -189,6 +205,7 @@
           expected = replay_pick(step.marks, 0x01, 0x01);
         }
         EXPECT_EQ(step.picked, expected) << "method " << method << " seed " << seed << " n " << n;
+        EXPECT_EQ(step.exhausted, expected == NO_TILE) << "method " << method << " seed " << seed << " n " << n;
         checked += expected != NO_TILE ? 1 : 0;
       }
     }
@@ -201,7 +218,8 @@
   for (std::uint16_t seed = 1; seed <= 40; ++seed) {
     for (std::uint16_t n : {2, 4, 7}) {
       const pick_step step = nth_pick(GROW_TO_SEA, seed, n);
-      if (step.picked == NO_TILE) continue;  // the cluster ran out of candidates
+      if (step.exhausted) continue;  // the cluster ran out of candidates
+      ASSERT_NE(step.picked, NO_TILE) << "seed " << seed << " n " << n;
       const bool any_mostly_water =
           std::any_of(step.marks.begin(), step.marks.end(), [](std::uint8_t b) { return (b & 0x04) != 0; });
       ASSERT_TRUE(step.marks[step.picked] & 0x01) << "seed " << seed << " n " << n;
@@ -218,8 +236,9 @@
   int passed_over = 0;
   for (std::uint16_t seed = 1; seed <= 40; ++seed) {
     const pick_step step = nth_pick(GROW_TO_WATER, seed, 4);
-    if (step.picked == NO_TILE) continue;
-    ASSERT_TRUE(step.marks[step.picked] & 0x01);
+    if (step.exhausted) continue;
+    ASSERT_NE(step.picked, NO_TILE) << "seed " << seed;
+    ASSERT_TRUE(step.marks[step.picked] & 0x01) << "seed " << seed;
     const bool any_mostly_water =
         std::any_of(step.marks.begin(), step.marks.end(), [](std::uint8_t b) { return (b & 0x04) != 0; });
     if (any_mostly_water && !(step.marks[step.picked] & 0x04)) ++passed_over;
@@ -228,15 +247,23 @@
 }
 
 TEST_F(ClusterPicks, MethodFiveTakesTheMostTouchedCandidate) {
+  int decisive = 0;  // steps whose candidates differ in their touch counts
   for (std::uint16_t seed = 1; seed <= 40; ++seed) {
     for (std::uint16_t n : {3, 5, 8}) {
       const pick_step step = nth_pick(GROW_COMPACT, seed, n);
-      if (step.picked == NO_TILE) continue;
-      std::uint8_t best = 0;
-      for (std::uint8_t b : step.marks) best = std::max<std::uint8_t>(best, b & 0x07);
+      if (step.exhausted) continue;
+      ASSERT_NE(step.picked, NO_TILE) << "seed " << seed << " n " << n;
+      std::uint8_t best = 0, least = 7;
+      for (std::uint8_t b : step.marks) {
+        const std::uint8_t touched = b & 0x07;
+        best = std::max(best, touched);
+        if (touched != 0) least = std::min(least, touched);
+      }
       EXPECT_EQ(step.marks[step.picked] & 0x07, best) << "seed " << seed << " n " << n;
-    }
-  }
+      if (least < best) ++decisive;
+    }
+  }
+  EXPECT_GT(decisive, 20);
 }
 
 // The four-water-sides candidate is taken when the even-chance draw is at
@@ -244,12 +271,14 @@
 TEST_F(Clusters, EvenChanceDrawOfFiftyTakesTheFourSidedCandidate) {
   struct Case {
     std::uint16_t chance;
+    std::uint16_t plain;  // the draw among the plain candidates U and T; 0 when none is made
     int draws;
   };
-  for (const Case& c : {Case{50, 3}, Case{51, 4}}) {
-    SCOPED_TRACE(c.chance);
-    // seed among U, S, T; T alone among four-sided candidates; chance
-    const std::uint16_t seed = seed_for_draws({{3, 2}, {1, 1}, {100, c.chance}});
+  for (const Case& c : {Case{50, 0, 3}, Case{51, 1, 4}, Case{51, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "chance " << c.chance << " plain " << c.plain);
+    // seed among U, S, T; T alone among four-sided candidates; chance; U or T
+    // (0 leaves the value open)
+    const std::uint16_t seed = seed_for_draws({{3, 2}, {1, 1}, {100, c.chance}, {2, c.plain}});
     start(seed);
     const auto [u, s, t] = paint_even_chance_stage();
     fill_flags(OUTSIDE);
@@ -259,9 +288,9 @@
     const std::uint32_t before = random_state_for_test();
     EXPECT_EQ(add_clusters(&p), s);
     EXPECT_EQ(draws_since(before), c.draws);
-    if (c.chance == 50) {
-      EXPECT_EQ(members(), (std::set<LocCode>{s, t}));
-    }
+    // U comes first in location order, so only a plain draw of 1 takes it.
+    const LocCode taken = c.plain == 1 ? u : t;
+    EXPECT_EQ(members(), (std::set<LocCode>{s, taken}));
   }
 }
 
